The checksum confirmation background mixes its layout with the details of painting its explanation: a dark shadow pass, then a label-coloured pass with the same flags and paragraph. Separate the lettering from the layout so that each reads on its own. The picture must stay identical.

The drawing callback for the checksum confirmation picture first places the well and sets the font, then changes to a second level of detail. It sets a dark pen, builds the alignment flags, computes the text box, draws the paragraph one pixel down and right, changes the pen to LabelColour() and draws the paragraph again. The two drawText calls must agree on flags and text, and nothing but their closeness and a comment says that they form one effect. The pen for the first pass is also set several lines before the pass itself.

I move the two passes into a small function, DrawShadowedText, in front of DrawFaintProductName, which already gives a painting detail a name in the same way. The callback then only says which box the paragraph goes into. A loop over two colours and offsets would also remove the repeated call, but it would hide the order of the passes, which matters because the label colour has to cover the shadow. The font stays with the caller, since it is a choice of this picture and not part of the shadow effect.

DrawFaintProductName wraps its work in save and restore, and I deliberately do not copy that here. Today the pen is still LabelColour() when DrawWindowEdge runs. That painter probably sets its own pens, but leaving the pen as it is now means that I need not rely on this. The comment on the new function says so.

The geometry is unchanged. The well is QRect(20, 86, 417, 94), so the inset box is QRect(32, 92, 393, 82), and the shadow box has the same size with its corner at (33, 93). Both the present lines and the new ones draw first with QColor(0, 0, 16) in the shifted box and then with LabelColour() in the unshifted one. The checksum window still passes its title and explanation as before. A useful test would compare the rendered image for a fixed title and a paragraph long enough to wrap.

@@ -50,6 +50,16 @@
     return kept.emplace(key, picture).first->second;
 }
 
+// `text` in the painter's font, word-wrapped and centred in `rect`: first a dark copy one pixel
+// down and right, then the label colour over it. The pen is left at the label colour.
+void DrawShadowedText(QPainter& p, const QRect& rect, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setPen(QColor(0, 0, 16));
+    p.drawText(rect.translated(1, 1), flags, text);
+    p.setPen(LabelColour());
+    p.drawText(rect, flags, text);
+}
+
 // The product name, faint, behind a window's title.
 void DrawFaintProductName(QPainter& p, const QRect& rect, int pixelSize) {
     p.save();
@@ -72,16 +82,9 @@
                     const QRect well(20, 86, 417, 94);
                     DrawBevelFrame(p, well, 3);
                     p.setFont(UiFont(QStringLiteral("Arial"), 9, true));
-                    p.setPen(QColor(0, 0, 16));
-                    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
                     // The text box is inset 12 pixels at the sides and 6 at the top and bottom;
                     // word wrap and centring keep a long paragraph inside the 417 × 94 well.
-                    const QRect text = well.adjusted(12, 6, -12, -6);
-                    // The shadow comes first, a dark copy one pixel down and right, then the label
-                    // colour is drawn over it.
-                    p.drawText(text.translated(1, 1), flags, paragraph);
-                    p.setPen(LabelColour());
-                    p.drawText(text, flags, paragraph);
+                    DrawShadowedText(p, well.adjusted(12, 6, -12, -6), paragraph);
                     DrawWindowEdge(p, size);
                 });
 }
